The change feed at /api/v1/changes and the channel websocket at /realtime/v1/websocket take the caller's token only from the query string. A client that sends `Authorization: Bearer <token>` with its upgrade request is treated as if it had sent no token, so it needs a separate way of passing the token just for these two routes. Both routes should also accept the token from that header. A token named in the query string, even an empty one, must keep precedence, so that existing clients see no difference. A header that is repeated or uses another scheme counts as no token.

Both routes get the caller's token through `member(query, ...)`: `token` for the change feed and `apikey` for the channel websocket. `member` returns an empty string when the query lacks the name, and that empty string goes straight to the session. The request is passed along too, but its Authorization header is not consulted when the token is picked. A client that authenticates by header therefore arrives with an empty token. On the change feed it is upgraded and then told "signed_out", which says nothing about where the token should have been.

The choice belongs in the route lambdas, because they already turn the query into the token argument. Both sessions take the token as a plain string, so they need not know where it came from. I considered rewriting the query map inside `websocket_route`, so that a header token would appear there as a member, but the two routes use different names for it and the map would no longer reflect what the client sent. A small `caller_token` taking the member name keeps the difference where it already is.

Precedence is the main compatibility question. If the query names the member, its value is used as it stands, and the header is read only when the name is absent. For `/api/v1/changes?token=one` with `Authorization: Bearer two`, the session gets `one` now and still gets `one` afterwards. For `?token=` with the same header it gets the empty string both times. That is why I test `query.contains(name)` rather than whether the value is empty: a fallback on empty would change the result of a request that is already well defined today.

The case that changes is the absent name. For `/api/v1/changes` with `Authorization: Bearer abc.def.ghi`, `member` gives an empty string today, while the new selection gives `abc.def.ghi`. On the channel route the same header supplies the initial token when `apikey` is absent. `vsn` still comes from the query alone, since it selects a frame format and has nothing to do with who is calling.

Reading the header needs some care. The scheme is compared without regard to case, so `bearer abc` works like `Bearer abc`, and several spaces after the scheme are skipped. `Basic dXNlcjpwYXNz` gives an empty token, as does a bare `Bearer` with nothing after it, because its six characters cannot match the seven of the scheme and its space. Query values that do not decode to UTF-8 are refused by `query_map`, whereas a header value has had no such check here, so I accept it only if `ascii::visible` holds. The existing helper is meant for exactly this, and a token outside that range simply counts as missing.

A repeated Authorization header is ambiguous, and `headers.get` would silently return the first value. `one_key` already solves the same problem for `sec-websocket-key` by walking the fields and giving up on a second match. I move that walk into `only_value` and use it for both headers instead of writing it twice. `one_key` still returns false for a missing or repeated key, because `only_value` gives nothing in either case, and its length and alphabet checks stay as they are.

The comment above `websocket_route` says that the token and version come in the query string, which would no longer be the whole truth. I reword it to mention the header and keep its rule that the path is the most a log may show. The handshake check still runs before any token is chosen, so a request refused there gets the same answer with or without the header. Whether a gate in front of these routes does anything of its own with Authorization still has to be checked.

Tests should open each websocket with only a bearer header and confirm that it behaves as the same token in the query does. They should also send conflicting query and header tokens and see the query win, including when the query value is empty. A repeated header, another scheme and a lowercase `bearer` cover the parsing, and the existing tests of missing or doubled websocket keys, if there are any, should pass unchanged.

@@ -22,14 +22,21 @@
   return value && beast::http::token_list(*value).exists(token);
 }
 
+// The value of a header sent exactly once; nothing when it is missing or
+// repeated.
+std::optional<std::string_view> only_value(const http::Request& request, std::string_view header) {
+  std::optional<std::string_view> value;
+  for (const auto& field : request.headers.fields()) {
+    if (!http::iequals(field.name, header)) continue;
+    if (value) return std::nullopt;
+    value = field.value;
+  }
+  return value;
+}
+
 // One key, sixteen bytes in Base64: 22 letters of its alphabet and "==".
 bool one_key(const http::Request& request) {
-  std::optional<std::string_view> key;
-  for (const auto& field : request.headers.fields()) {
-    if (!http::iequals(field.name, "sec-websocket-key")) continue;
-    if (key) return false;
-    key = field.value;
-  }
+  auto key = only_value(request, "sec-websocket-key");
   constexpr std::size_t kLetters = 22;
   if (!key || key->size() != kLetters + 2 || !key->ends_with("==")) return false;
   return std::ranges::all_of(key->substr(0, kLetters), [](char c) {
@@ -63,8 +70,9 @@
   return std::nullopt;
 }
 
-// The token and version come in the query string, so the path is the most
-// any log of these routes may show.
+// The version comes in the query string, and the token there or in the
+// Authorization header, so the path is the most any log of these routes may
+// show.
 template <class Session>
 http::Endpoint websocket_route(Session session) {
   return http::upgrade([session](http::Request& request, http::UpgradedStream taken) -> asio::awaitable<void> {
@@ -85,6 +93,24 @@
   return found == query.end() ? std::string() : found->second;
 }
 
+// The token of an "Authorization: Bearer ..." header, the scheme in any case;
+// empty when the header is missing, repeated, of another scheme, or holds
+// what is no visible text.
+std::string bearer_token(const http::Request& request) {
+  constexpr std::string_view kScheme = "bearer ";
+  auto value = only_value(request, "authorization");
+  if (!value || !ascii::visible(*value) || !http::iequals(value->substr(0, kScheme.size()), kScheme)) return {};
+  value->remove_prefix(kScheme.size());
+  value->remove_prefix(std::min(value->find_first_not_of(' '), value->size()));
+  return std::string(*value);
+}
+
+// The caller's token: the query's member of that name when the query has one,
+// even an empty one, and the Authorization header's otherwise.
+std::string caller_token(const http::Request& request, const http::QueryMap& query, std::string_view name) {
+  return query.contains(name) ? member(query, name) : bearer_token(request);
+}
+
 }  // namespace
 
 http::Router routes(std::shared_ptr<const AppState> state) {
@@ -92,13 +118,14 @@
   routes.route("/api/v1/changes", {"GET"},
                websocket_route([state](auto& stream, beast::flat_buffer& buffered, const http::Request& request,
                                        const http::QueryMap& query, const http::UpgradedStream& taken) {
-                 return changes_session(stream, buffered, request, state, member(query, "token"), taken.on_end);
+                 return changes_session(stream, buffered, request, state, caller_token(request, query, "token"),
+                                        taken.on_end);
                }));
   routes.route("/realtime/v1/websocket", {"GET"},
                websocket_route([state](auto& stream, beast::flat_buffer& buffered, const http::Request& request,
                                        const http::QueryMap& query, const http::UpgradedStream& taken) {
                  auto version = member(query, "vsn");
-                 return channel_session(stream, buffered, request, state, member(query, "apikey"),
+                 return channel_session(stream, buffered, request, state, caller_token(request, query, "apikey"),
                                         version.starts_with('1'), taken.idle, taken.on_end);
                }));
   return routes;
